The book info tests never check the game count, entry count and index offset that a loaded file reports from its header. Pin them down for an intact one-game book and for the damaged files, where the reported header must still match the stored bytes even when fewer records or entries are readable.

BookInfoFile keeps two views of a book: what it could read, through Games() and Index(), and the header as stored, through StoredGameCount(), StoredEntryCount() and StoredIndexOffset(). The tests check the first view and Consistent(), but they leave the three stored values alone. A reader that mixed up two header fields on their way into these accessors, or replaced a bad count with the number of records it found, would still pass.

The difference matters most on damaged input. Take a file with two readable records whose header claims 3 games. Today the parameterized test sees Consistent() return false and Games().size() equal 2, and it is satisfied whether StoredGameCount() says 3 or 2. With the stored value compared against the bytes, only 3 passes. That follows the contract in book_info.h, which describes these accessors as the header as stored.

For the damaged files I read the expected values back from the byte buffer after breakIt has run, with a small little-endian counterpart to SetU32. The alternative is three more columns in BrokenCase, but those would repeat numbers that each case's bytes already hold, and they could drift apart. The buffer always holds the whole header here, because LoadBytes has to succeed before these checks run and it refuses anything shorter than 12 bytes. The counterpart widens each byte to 32 bits before shifting, so a count of 0xFFFFFFFF comes back intact.

Expected values computed by a helper could hide a mistake in the helper itself, so the intact one-game book gets literal values as well: 1 game, 2 entries and index offset 23. These three numbers differ from each other, so swapped fields show up at once. The existing checks on games, entries and consistency stay as they are, and the reader itself needs no change.

@@ -102,6 +102,10 @@
     BookInfoFile f;
     ASSERT_TRUE(f.Load(path));
     EXPECT_TRUE(f.Consistent());
+    // Three different numbers, so header fields read in the wrong order would show.
+    EXPECT_EQ(f.StoredGameCount(), 1u);
+    EXPECT_EQ(f.StoredEntryCount(), 2u);
+    EXPECT_EQ(f.StoredIndexOffset(), 23u);
     ASSERT_EQ(f.Games().size(), 1u);
     const BookInfoGame& g = f.Games()[0];
     EXPECT_EQ(g.offset, 12u);
@@ -304,6 +308,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t GetU32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 // One way to damage the two-game file and what a reader should still get out of it. A record that
 // doesn't fit ends the list of games, and index entries naming a game without a record are
 // dropped: with a bad length in record 1, game 0 and its 2 entries remain.
@@ -333,6 +344,11 @@
     // what reports the damage.
     ASSERT_TRUE(f.LoadBytes(data.get(), b.size()));
     EXPECT_FALSE(f.Consistent());
+    // The header is reported as stored, wrong numbers included: a count isn't lowered to what could
+    // be read, and a bad index offset isn't corrected.
+    EXPECT_EQ(f.StoredGameCount(), GetU32(b, 0));
+    EXPECT_EQ(f.StoredEntryCount(), GetU32(b, 4));
+    EXPECT_EQ(f.StoredIndexOffset(), GetU32(b, 8));
     EXPECT_EQ(f.Games().size(), c.games);
     if (c.entries != kAny) {
         EXPECT_EQ(f.Index().size(), c.entries);
